The ledgers and the work record look up an employee's name in `emp_tanka` with three copies of the same subquery, and a ledger row runs it twice to fill `S_NAME` and `TNAME`. None of the copies says which entry counts when a number occurs more than once, although the caption row is chosen by rowid.

Each ledger or work record row should get its employee by one shared rule, looked up once per row, with the lowest rowid winning. Rows whose number has no employee must still appear, with an empty name. Columns, row selection and row order must stay as they are.

The ledger text in `LedgerSelect` contains two correlated subqueries that differ only in their alias: both read `E_NAME` from `emp_tanka` where `E_NO` equals `s.S_TANCOD`, with `LIMIT 1`. One result becomes `S_NAME`, the other `TNAME`. `fetchWorkRecord` has a third copy, keyed on `k.K_TANCOD`. So the rule for finding an employee is written three times, and a ledger row asks for the same name twice.

The copies also leave a question open. `LIMIT 1` without `ORDER BY` lets SQLite return whichever matching row its plan reaches first. The caption subquery in the same statement does not leave this open: it orders `title_mas` by rowid before its own `LIMIT 1`. `E_NO` is probably unique in practice, so this is mostly about stating the rule, but nothing in these queries relies on uniqueness; the `LIMIT 1` itself allows for duplicates.

I want the rule in one place, so I will build the join text in a small helper, `employeeJoin`, that takes the column holding the number. It left-joins `emp_tanka` as `e` on a rowid found by a subquery ordered by rowid and limited to one. Joining directly on `E_NO` would be shorter, but two employees with the same number would then double every pay record of that number, which is worse than an uncertain name. Matching on a single rowid means at most one employee joins each row, and both aliases can read `e.E_NAME` from it. Simply adding `ORDER BY` to the three subqueries would settle the choice but keep the repetition and the second lookup.

Because the join has to come before `WHERE`, the ledger statement becomes a function, `ledgerSql`, that takes a condition and an order. The pay, bonus and annual ledgers then pass only what distinguishes them. `orderBy` already returns its text with the leading `ORDER BY`, so it can be passed as it is, and the annual ledger supplies its own order in the same form. The conditions are fixed text in this code, and the keys, years and dates remain bound parameters, with the placeholders in the same sequence.

Take a pay record with `S_TANCOD` 12 and two `emp_tanka` rows numbered 12: rowid 3 with the name A and rowid 7 with the name B. Today either name is a legitimate answer for `S_NAME`, and the same goes for `TNAME`, since each subquery is free to pick. With the join, the inner query yields rowid 3, and both columns hold A on one ledger row. If no employee has number 12, the subqueries give NULL today; with the join, the inner query gives NULL, nothing matches, and the left join keeps the pay record with both names NULL. Reading that NULL as text gives an empty string.

The annual selection must not shift. For the year "2026", `yy` is "26", and the condition still accepts keys beginning "26/" or "26-". A month key such as "26/03" gets 0 from the `CASE` and a bonus key such as "26-1" gets 1, so within one category and employee the bonus still follows the months. The name columns also stay between `s.*` and the captions, so code that reads the result by position finds the same layout as code that reads it by name.

A test should insert two employees with the same number and check that a ledger returns one row per pay record, with `S_NAME` and `TNAME` both taken from the lower rowid. The work record needs the same check on `TNAME`. A second case should use a number with no employee and expect the row to be present with empty names. The join needs `emp_tanka` to have a rowid; the database layer describes its tables as keeping one, even where a column is the primary key, so I rely on that here.

@@ -4,16 +4,25 @@
 
 namespace {
 
-// Every ledger row carries the name twice (the monthly ledger prints TNAME,
-// the others S_NAME) and the captions of the one caption row.
-const char* const LedgerSelect =
-    "SELECT s.*,"
-    " (SELECT e.E_NAME FROM emp_tanka AS e WHERE e.E_NO = s.S_TANCOD LIMIT 1) AS S_NAME,"
-    " (SELECT e.E_NAME FROM emp_tanka AS e WHERE e.E_NO = s.S_TANCOD LIMIT 1) AS TNAME,"
-    " t.GKING1, t.GKING2, t.GKING3, t.GKING4, t.GKING5, t.GKING6, t.GKING7, t.GKING8, t.GKING9,"
-    " t.SKING1, t.SKING2, t.SKING3"
-    " FROM sum_tran AS s"
-    " LEFT JOIN (SELECT * FROM title_mas WHERE CODE = 1 ORDER BY rowid LIMIT 1) AS t ON 1 = 1";
+// Joins the employee whose number the column `code` holds, as e: the first
+// by rowid when several have the number, NULLs when none has.
+std::string employeeJoin(const std::string& code) {
+    return " LEFT JOIN emp_tanka AS e ON e.rowid ="
+           " (SELECT n.rowid FROM emp_tanka AS n WHERE n.E_NO = " +
+           code + " ORDER BY n.rowid LIMIT 1)";
+}
+
+// The statement of a ledger: the pay records that meet `condition`, sorted by
+// the ORDER BY clause `order`. Every row carries the name twice (the monthly
+// ledger prints TNAME, the others S_NAME) and the captions of the one caption row.
+std::string ledgerSql(const std::string& condition, const std::string& order) {
+    return "SELECT s.*, e.E_NAME AS S_NAME, e.E_NAME AS TNAME,"
+           " t.GKING1, t.GKING2, t.GKING3, t.GKING4, t.GKING5, t.GKING6, t.GKING7, t.GKING8, t.GKING9,"
+           " t.SKING1, t.SKING2, t.SKING3"
+           " FROM sum_tran AS s"
+           " LEFT JOIN (SELECT * FROM title_mas WHERE CODE = 1 ORDER BY rowid LIMIT 1) AS t ON 1 = 1" +
+           employeeJoin("s.S_TANCOD") + " WHERE " + condition + order;
+}
 
 const char* orderBy(LedgerOrder order) {
     return order == LedgerOrder::ByCategory ? " ORDER BY s.S_SEQNO, s.S_TANCOD, s.rowid"
@@ -23,12 +32,11 @@
 }  // namespace
 
 db::ResultSet fetchPayLedger(db::Connection& connection, const std::string& payKey, LedgerOrder order) {
-    return connection.select(std::string(LedgerSelect) + " WHERE s.S_DATE = ?" + orderBy(order), {payKey});
+    return connection.select(ledgerSql("s.S_DATE = ?", orderBy(order)), {payKey});
 }
 
 db::ResultSet fetchBonusLedger(db::Connection& connection, const std::string& bonusKey, LedgerOrder order) {
-    return connection.select(std::string(LedgerSelect) + " WHERE s.S_DATE = ? AND s.S_SHOYO_F = '1'" + orderBy(order),
-                             {bonusKey});
+    return connection.select(ledgerSql("s.S_DATE = ? AND s.S_SHOYO_F = '1'", orderBy(order)), {bonusKey});
 }
 
 db::ResultSet fetchAnnualLedger(db::Connection& connection, const std::string& year) {
@@ -36,19 +44,17 @@
     // (bonus). As text these already sort months before their pay days; the
     // bonuses go after the months.
     const std::string yy = year.size() >= 4 ? year.substr(2, 2) : year;
-    return connection.select(std::string(LedgerSelect) +
-                                 " WHERE substr(s.S_DATE, 1, 3) IN (? || '/', ? || '-')"
-                                 " ORDER BY s.S_SEQNO, s.S_TANCOD,"
-                                 " CASE WHEN substr(s.S_DATE, 3, 1) = '-' THEN 1 ELSE 0 END, s.S_DATE, s.rowid",
+    return connection.select(ledgerSql("substr(s.S_DATE, 1, 3) IN (? || '/', ? || '-')",
+                                       " ORDER BY s.S_SEQNO, s.S_TANCOD,"
+                                       " CASE WHEN substr(s.S_DATE, 3, 1) = '-' THEN 1 ELSE 0 END, s.S_DATE, s.rowid"),
                              {yy, yy});
 }
 
 db::ResultSet fetchWorkRecord(db::Connection& connection, const std::string& from, const std::string& to) {
     return connection.select(
-        "SELECT k.*, (SELECT e.E_NAME FROM emp_tanka AS e WHERE e.E_NO = k.K_TANCOD LIMIT 1) AS TNAME"
-        " FROM kimu_tran AS k"
-        " WHERE k.K_DATE >= CvDate(?) AND k.K_DATE <= CvDate(?)"
-        " ORDER BY k.K_TANCOD, k.K_DATE, k.rowid",
+        "SELECT k.*, e.E_NAME AS TNAME FROM kimu_tran AS k" + employeeJoin("k.K_TANCOD") +
+            " WHERE k.K_DATE >= CvDate(?) AND k.K_DATE <= CvDate(?)"
+            " ORDER BY k.K_TANCOD, k.K_DATE, k.rowid",
         {from, to});
 }
 
